Make `generateDataTree` cope with a bad list of step names. Today, naming a step twice runs it twice in the same call, so two jobs can write the same files at the same time. When a name is unknown, only the first such name is reported, and by then the data folder has already been created. A repeated step should run once. A list with unknown names should be refused before anything is written, with each unknown name reported once in the existing message wording. Valid lists without repeats must behave as they do now.

`generateDataTree` turns the names in `only` into a vector of `ContentStep` pointers called `chosen`, and `runOnCores` then runs one job per entry. The loop that builds `chosen` handles two kinds of bad list poorly: a list that repeats a name, and a list that contains a name no step has. Both are easy to produce, because the names can come from the command line, where `main` returns 0 or 1 according to the result.

The repeat is the more serious case. The present comment says outright that a name given twice adds the step twice. Each entry becomes its own job, and `runOnCores` gives each job a thread that holds a core, so two copies of one step can overlap. They get the same `dataDir` and therefore write the same folders. The file helpers write each file beside its final name and then rename it into place, so two overlapping writers probably collide on the temporary file as well. Running steps side by side is only safe if each job has its own folders, and a repeated name breaks that condition.

Take `{"fonts", "fonts"}`. Under the present lines the loop finds the `fonts` step on both passes, `chosen` holds the same pointer twice, `results` has two slots, and both jobs call `writeFonts` on the same data folder. With the new lines the second `fonts` is recognised as a repeat, `chosen` holds one pointer, and one job runs.

The unknown name has two smaller faults. The loop returns at the first name it cannot match, so a user with two typos has to run the tool twice to learn about both. Also, `makeDirs(dataDir)` comes before the names are looked at, so a run that is refused for a typo can still leave a new, empty data folder behind.

For `{"story", "font", "musc"}` the present code makes the data folder, prints the message for `font` and returns false, so `musc` is never mentioned. The new code prints `datagen: no content step called "font"` and then the same line for `musc`, and returns false before it touches the disk. The wording of the message stays the same, in case a script matches on it.

I put the selection into a helper, `chooseSteps`, with the name lookup in a second one, `findStep`. The selection then has one clear result: either a usable list of steps, or false with every mistake reported. This lets `generateDataTree` call it first and create the folder only afterwards. `findStep` returns at the first match, whereas the present search keeps going and takes the last one. The names in the list are all different, so the two searches give the same answer, and I note in the comment on `contentSteps` that they have to stay different.

For the repeats I compare each name with the names before it in `only`, using `std::find` over that range. Searching `chosen` for the pointer would also stop a step from running twice, but it would miss a repeated unknown name, which never gets into `chosen` and would be reported once per occurrence. A `std::set`, or sorting and then dropping duplicates, would lose the order in which the caller gave the names. That order matters a little, because steps of equal rank keep it through the stable sort. The comparison is quadratic, but a list of step names is short enough for that not to matter.

I considered treating a repeat as an error, but its meaning is clear: the caller wants that step done. Refusing it would turn a harmless slip into a failure. An unknown name is different, since there is nothing sensible to run for it, so the whole list is still refused, including the names that are valid. An empty string in the list counts as an unknown name, while an empty list still selects every step in the order of `contentSteps`.

Some comments have to follow. The one on `contentSteps` says that names are matched in `generateDataTree`, which is no longer where it happens. The one on the stable sort says that ties keep `contentSteps` order, which holds for a full run but not for a named run, where the caller's order decides. The one above `results` can now also state that no two jobs share a step. One further effect is that when a name is unknown and the folder also cannot be made, the name is now what gets reported.

A test should pass only unknown names with a fresh output directory, then check that the result is false and that no `data` folder exists. Capturing stderr for two different typos, one of them given twice, should show exactly two messages. For repeats, a cheap step such as `gamefiles` given twice should return true, although that alone does not prove a single run. Existing callers such as the one that asks for `{"story", "fonts", "gamepads", "music"}` repeat nothing, so they select the same steps in the same order as before.

@@ -36,10 +36,45 @@
 {
     return makeDirs(joinPath(dataDir, "gameFiles"));
 }
+
+// The step with exactly this name, or null if there is none.
+const ContentStep* findStep(const std::string& name)
+{
+    for (const ContentStep& s : contentSteps())
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Fills `chosen` with the steps to run: all of them when `only` is empty, otherwise the named ones
+// in the order given. False if any name matches no step; every such name is reported, so one run
+// shows all the mistakes in the list.
+bool chooseSteps(const std::vector<std::string>& only, std::vector<const ContentStep*>& chosen)
+{
+    bool ok = true;
+    for (auto name = only.begin(); name != only.end(); ++name)
+    {
+        // A repeated name counts once: two copies of a step would write the same files at the
+        // same time.
+        if (std::find(only.begin(), name, *name) != name)
+            continue;
+        if (const ContentStep* found = findStep(*name))
+        {
+            chosen.push_back(found);
+            continue;
+        }
+        std::fprintf(stderr, "datagen: no content step called \"%s\"\n", name->c_str());
+        ok = false;
+    }
+    if (only.empty())
+        for (const ContentStep& s : contentSteps())
+            chosen.push_back(&s);
+    return ok;
+}
 } // namespace
 
 // The list is built once, on the first call, as a static local. Names are matched as a whole in
-// generateDataTree. This order is the default run order before the sort.
+// findStep, so no two steps may share one. This order is the default run order before the sort.
 const std::vector<ContentStep>& contentSteps()
 {
     static const std::vector<ContentStep> steps = {
@@ -75,30 +110,14 @@
 
 bool generateDataTree(const std::string& outdir, const std::vector<std::string>& only)
 {
+    // The names are checked before anything is written, so a refused list leaves no folder behind.
+    std::vector<const ContentStep*> chosen;
+    if (!chooseSteps(only, chosen))
+        return false;
     const std::string dataDir = joinPath(outdir, "data");
     // If the data folder cannot be made, nothing runs.
     if (!makeDirs(dataDir))
         return false;
-    std::vector<const ContentStep*> chosen;
-    // Every name must match a step, or the run stops before any step starts. A name given twice
-    // adds the step twice.
-    for (const std::string& name : only)
-    {
-        const ContentStep* found = nullptr;
-        for (const ContentStep& s : contentSteps())
-            if (name == s.name)
-                found = &s;
-        // The search has no break, so if two steps share a name, the later one is taken.
-        if (!found)
-        {
-            std::fprintf(stderr, "datagen: no content step called \"%s\"\n", name.c_str());
-            return false;
-        }
-        chosen.push_back(found);
-    }
-    if (only.empty())
-        for (const ContentStep& s : contentSteps())
-            chosen.push_back(&s);
 
     // The steps that take longest start first, so none of them is left running alone at the end.
     const char* const longestFirst[] = {"story", "levelselect", "backgrounds", "roster", "storymenus"};
@@ -110,14 +129,14 @@
                                       [&](const char* name) { return std::strcmp(name, s->name) == 0; });
         return at - std::begin(longestFirst);
     };
-    // A stable sort keeps the tied steps in contentSteps order. For example, gamefiles stays ahead
-    // of gamepads, both after story.
+    // A stable sort keeps the tied steps in the order they were chosen. In a full run, for example,
+    // gamefiles stays ahead of gamepads, both after story.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [&](const ContentStep* a, const ContentStep* b) { return rank(a) < rank(b); });
 
     // One char per step is used, not vector<bool>, whose packed bits would make writes from
     // different cores clash. Each job writes only its own slot, and the slots are read only after
-    // runOnCores returns.
+    // runOnCores returns. No step is chosen twice, so no two jobs write the same folders either.
     std::vector<char> results(chosen.size(), 0);
     runOnCores(static_cast<int>(chosen.size()),
                [&](int i)
